The panel behind the time bar shows day and night shading, the "START" box and the repeat span, but it has no time scale. In a race that lasts hours or days, the bar does not show where a given hour lies. Please mark the whole hours of local time in the margin to the right of the bar, with noon and midnight standing out. The marks must be readable on day and night shading, and must thin out on long windows, disappearing if even whole days would crowd. The repeat span's blue box must still be painted whole.

DrawBackTimeBarImage fills the panel row by row with a shade taken from the sea brightness at that row's time, then paints the red "START" box, and then the blue box if a repeat span is active. The shading is the only hint of the time of day, and it says very little. Through the middle of the day every row has the same colour, and so does every row of the night. A user who wants to jump to two in the afternoon has nothing on the panel to aim at.

Everything needed for a scale is already passed to this function. ViewState carries StartSecondOfDay, the local second of the day at the gun, and RaceData carries ClockFirst, ClockLast and ClockSpan. A clock value t therefore lies at local second StartSecondOfDay + t, and PanelRow already turns a clock value into a panel row. I only have to find the multiples of an hour inside the window and draw a short line for each, so the function's signature and its callers stay as they are.

The marks belong on this panel rather than on the bar itself. The bar's own drawing function receives only the race and the geometry, so it has no StartSecondOfDay to work with. The panel is 50 pixels wide by default and the bar covers columns 11 to 40, which leaves a free margin on the right. Eight or nine columns are too narrow for a legible two-digit hour at the 11-pixel font used for "START", so I use lines of different lengths instead of numerals.

The right margin also has to coexist with the repeat span. The blue box runs from column 5 up to, but not including, column w - 4, so on a 50-pixel panel columns 46 to 49 stay free of it. An ordinary hour mark covers columns 46 to 48. Noon starts two columns further left, at 44, and midnight starts at the bar's right edge, column 41. I draw the marks before the blue box, so the box is still painted whole, and inside a repeat span each mark keeps its three outer columns. Noon and midnight look like ordinary hours there, which I accept because the selected span matters more at that moment.

Long windows need a coarser scale. MarkStep tries steps of 1, 2, 3, 6, 12 and 24 hours and takes the first one that puts neighbouring marks at least 8 rows apart. Each step divides the day, so the marks fall on the same local hours every day and midnight is always among the candidates. If even 24 hours gives less than 8 rows, the function returns 0 and no marks are drawn, because a solid comb of lines would be worse than none.

One colour cannot serve both halves of the day. Full daylight is painted as (255, 255, 192) and full night as (0, 0, 192), so black would be weak at night and white weak by day. I choose white when the shade at the mark's time is below 128 and black otherwise. That requires the same shade calculation the row loop performs, so I move it into DayShade and let both use it. The loop still passes its rounded t through the same expression, so the shading itself does not change.

Take a race that starts at 10:00 local time, so StartSecondOfDay is 36000, with a window from -600 to 13800 and a bar height of 600. ClockSpan is 14400, and one hour takes 150 rows, so the step is 3600. The window opens at local second 35400, and the next multiple of 3600 is 36000, which is the gun. Its row is 13800 × 600 / 14400 + 29 = 604. The marks for 11:00, 12:00 and 13:00 land on rows 454, 304 and 154, and the noon line at row 304 is the longer one. The 14:00 mark would be at clock 14400, beyond ClockLast, so the loop stops. Today all four rows show plain shading in the right margin.

Now take a five-day window with the same bar height, starting at 18:00, with ClockFirst 0 and ClockLast 432000. One hour would be 5 rows, which is too tight, while two hours gives 10 rows, so the step becomes 7200. The first midnight is at clock 21600 and lands on row 410400 × 600 / 432000 + 29 = 599. With the default sunrise and sunset that is night, so the mark is white and reaches from the bar to column 48. Midnights then repeat every 120 rows, which makes the days easy to count.

For the loop I count with an int up to ClockSpan / step rather than adding to a running clock value until it passes ClockLast. With extreme times from a damaged file, adding a step to a huge double may not change it, and such a loop would never end. The int bound is also sufficient, since a window of that length holds at most ClockSpan / step + 1 multiples of the step. A break at ClockLast handles windows that hold fewer.

To recognise noon and midnight I take the remainder of the local second by 86400, on its absolute value, because the window may open on the day before the race day and give negative local seconds. These values are whole multiples of 3600, so comparing the remainder exactly with 0 and with half a day is safe. Calling TimeOfDay for this would mean relying on what it returns exactly at midnight, which I would have to check first.

A few boundaries need care. DrawHourMarks returns early for a bar height or ClockSpan of zero or less, since PanelRow divides by ClockSpan. FillBox swaps corners that arrive in the wrong order, so on a panel too narrow for the default bar a midnight mark could be drawn backwards. Taking the smaller of the bar's edge and the ordinary mark's left column prevents that. With the usual geometry the lowest possible mark is at row c - 31, above the "START" box, which begins at c - 25.

Tests should pin down the first example: dark pixels at column 47 on rows 604, 454, 304 and 154, shading at the same column on a row between them, and a dark pixel at column 44 only on the noon row. A night case should check for white at column 41 on a midnight row. The five-day window should show that odd hours get no mark, and an active repeat span across a mark should keep column 45 blue.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +21,12 @@
 
 const QColor kBarColor(225, 225, 255);
 const QColor kDownwindColor(192, 192, 255);
+
+constexpr int kDaySeconds = 86400;
+// Hour marks beside the bar: the steps tried, in hours, each a divisor of the day so that the
+// marks fall on the same local hours every day; and the fewest rows from one mark to the next.
+constexpr int kMarkHours[] = {1, 2, 3, 6, 12, 24};
+constexpr double kMarkGap = 8;
 
 // A rectangle given by two corners with the right and bottom edges excluded, filled and
 // outlined in one colour; the corners may come in either order.
@@ -33,6 +40,55 @@
 // Row of a clock value on the panel behind the bar (the bar's own rows shifted by its top).
 int PanelRow(const RaceData& race, const TimeBarGeometry& g, double t) {
   return RoundInt((race.ClockLast - t) * g.barHeight / race.ClockSpan + g.barTop);
+}
+
+// Red and green of the panel's day and night shading at a clock value, 0 (night) .. 255 (day).
+int DayShade(const ViewState& view, double t) {
+  const double s =
+      DaylightBrightness(TimeOfDay(view.StartSecondOfDay, t), view.Sunrise, view.Sunset);
+  return std::clamp(RoundInt(s * 2.55), 0, 255);
+}
+
+// Seconds from one hour mark to the next: the smallest step that keeps them kMarkGap rows
+// apart; 0 when even whole days come closer than that.
+int MarkStep(const RaceData& race, const TimeBarGeometry& g) {
+  for (const int hours : kMarkHours) {
+    const int step = hours * 3600;
+    if (static_cast<double>(step) * g.barHeight / race.ClockSpan >= kMarkGap) return step;
+  }
+  return 0;
+}
+
+// Marks the whole hours of local time in the margin right of the bar: a short line for an
+// hour, a longer one at noon, and one from the bar outwards at midnight. The outer three
+// columns of every mark lie beside the repeat span's box, so they show next to it.
+void DrawHourMarks(QPainter& p, const RaceData& race, const ViewState& view,
+                   const TimeBarGeometry& g) {
+  if (g.barHeight <= 0 || race.ClockSpan <= 0) return;
+  const int step = MarkStep(race, g);
+  if (step == 0) return;
+
+  const int right = g.panelWidth - 1;
+  // Local seconds, counted from the midnight before the start.
+  const double first = std::ceil((view.StartSecondOfDay + race.ClockFirst) / step) * step;
+  // Counted in whole steps, so that the loop ends whatever times a damaged file gave.
+  const int most = race.ClockSpan / step;
+  for (int i = 0; i <= most; ++i) {
+    const double local = first + static_cast<double>(i) * step;
+    const double t = local - view.StartSecondOfDay;
+    if (t > race.ClockLast) break;
+    // The window may open on the day before, where local seconds are negative.
+    const double ofDay = std::fmod(std::fabs(local), kDaySeconds);
+    int left = right - 3;
+    if (ofDay == 0) {
+      left = std::min(left, g.barLeft + g.barWidth);
+    } else if (ofDay == kDaySeconds / 2) {
+      left = right - 5;
+    }
+    const int row = PanelRow(race, g, t);
+    FillBox(p, left, row, right, row + 1,
+            DayShade(view, t) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  }
 }
 
 }  // namespace
@@ -128,9 +184,7 @@
     for (int r = 0; r < c; ++r) {
       const double t = RoundHalfEven(race.ClockLast - static_cast<double>(c - r - 31) /
                                                           g.barHeight * race.ClockSpan);
-      const double s =
-          DaylightBrightness(TimeOfDay(view.StartSecondOfDay, t), view.Sunrise, view.Sunset);
-      const int v = std::clamp(RoundInt(s * 2.55), 0, 255);
+      const int v = DayShade(view, t);
       p.fillRect(0, c - r - 1, w, 1, QColor(v, v, 192));
     }
   }
@@ -142,6 +196,9 @@
   p.setPen(Qt::white);
   p.drawText(QRect(7, c - 19, std::max(0, w - 7), 19), Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("START"));
+
+  // Before the repeat span, whose box stays whole.
+  DrawHourMarks(p, race, view, g);
 
   if (play.RepeatActive && race.ClockSpan > 0)
     FillBox(p, 5, PanelRow(race, g, dragFrom), w - 4, PanelRow(race, g, dragTo), Qt::blue);
